The message box test for Win32OutputPlatform checks only the title and text of the failure message. Nothing here shows the success message, which is the longer one with a line break. The test is named for an information box, yet it would pass for a box with no icon, with an owner window or with an extra button, and it does not notice if showMessage returns while the box is still up. Please cover both outcome messages, and for each check the texts, that an icon is present, that there is no owner, that one button is visible, and that the call is still blocked.

The present message box test starts a thread that calls showMessage with kOutcomeTitle and kFailureMessage. It waits until findMessageBox finds a box in this process, compares the title and the text, and posts IDOK. Those two comparisons are all it says about the box. The rest of the contract of showMessage goes unchecked here, although the test name promises an information box.

The first gap is the other text. A run of the program ends in either success or failure, and kSuccessMessage differs from kFailureMessage in a way that matters to a text control: it has a carriage return and line feed in the middle, followed by more text. If showMessage cut its text at the first line break, the present test would still pass, because the failure text is a single line. With the success text, shown->text would then hold only the first line, and the comparison with testing::kSuccessText would fail.

The second gap is the box itself. The OutputPlatform interface promises an information box with a single OK button that returns once dismissed, and Win32OutputPlatform adds that the box has no owner. Suppose someone changed the box to offer OK and Cancel. The title and the text would be the same, the posted IDOK would still close it, and the present test would pass. With a count of the visible buttons, the value is 2 where 1 is expected, so the test fails and shows both numbers.

Both outcomes should get the same checks, so I turn the body of the present test into a function, expectInformationBox, that takes the platform, the message and the expected text. Copying the thread, the wait and the join into a second test would be the obvious alternative, but that is the delicate part of this code, and two copies could drift apart. A parameterised test would also work. For two cases it brings more machinery than two short tests, and its parameters would be built from the std::wstring objects in OutcomeMessages.h, whose initialisation order I would then have to think about.

The extra checks have to run while the box is still up. The window handle in ShownMessage is useful only until the box is dismissed, so both the owner lookup and the button count belong before the PostMessageW call. That is why the function does the checking itself instead of returning the ShownMessage to the test, which would receive a handle to a window that is already gone.

For the icon I use the icon field that findMessageBox already fills, which is null when the box has none. This shows that some icon is present, not that it is the information icon. Comparing it with the handle from LoadIconW would be stricter, but I have no assurance that the system's box uses that same handle, so the comparison could fail on a correct box. For the owner, GetWindow with GW_OWNER gives null for a box without one.

The button count walks the children of the box and counts visible windows of class Button, ignoring case as the reader does for Static. I count them and do not look up the IDOK control, because I would not rely on the system giving the only button that identifier. The visibility test means that a hidden control, if a system keeps one in the box, does not count as something the user can press. classNameOf comes from ProcessWindows.h, so I include that header directly.

Whether the call is still blocked is a matter between two threads, so the showing thread sets a std::atomic<bool> after showMessage returns, and the reading thread checks that it is still false while the box is up. This cannot fail by bad timing on a correct platform, because only the reading thread dismisses the box, and it posts IDOK after the check. If showMessage handed the box to some other thread and returned at once, the flag would most likely be true by the time the box is found.

The lambda now captures local variables by reference where it used to capture the fixture. The join therefore has to happen before those locals go out of scope, and the comment beside it has to say so. The checks in between are EXPECT macros, which do not leave the function, so a failed check still reaches the posted IDOK and the join. An ASSERT there would return early and destroy a joinable thread, which ends the whole test program.

The existing test keeps its name and its failure text, and a second test covers the success text. The two boxes should not be confused, since the first test joins its thread before it ends, and by then showMessage has returned. The summary at the top of the file also needs to say that both texts are covered.

@@ -3,13 +3,16 @@
  * of a named file in that folder and returns whether it succeeded; showMessage shows a title and
  * text in a message box. Each test gets a new temporary folder. The cases cover truncating,
  * creating, refusing read-only or held files, a missing or unknown folder, deep paths, a device
- * that refuses writes, and the message box.
+ * that refuses writes, and the message box with the failure and with the success text.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "OutcomeMessages.h"
@@ -17,6 +20,7 @@
 #include "OutputWriter.h"
 #include "TempFolder.h"
 #include "Waiting.h"
+#include "ProcessWindows.h"
 #include "ProgramFolder.h"
 #include "Win32OutputPlatform.h"
 #include "Win32Resources.h"
@@ -134,12 +138,29 @@
     EXPECT_TRUE(devices.replaceFile("full", "")) << "opened and closed without a write";
 }
 
+// How many buttons the user can see in the box.
+int visibleButtonCount(HWND box) {
+    int count = 0;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (_wcsicmp(testing::classNameOf(child).c_str(), L"Button") == 0 && IsWindowVisible(child)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shows the message under the outcome title and checks the box the user gets.
 // The box is task-modal and blocks its caller, so it is shown on a thread of
 // its own while this one reads and dismisses it.
-TEST_F(Win32OutputPlatformTest, MessageShowsItsTextsInAnInformationBox) {
+void expectInformationBox(Win32OutputPlatform& platform, std::string_view message,
+                          const std::wstring& expectedText) {
+    std::atomic<bool> returned{false};
     // showMessage blocks until the box is dismissed, so it runs on its own thread. The lambda
-    // captures this, and the join below must come before the fixture is destroyed.
-    std::thread shower([this] { platform.showMessage(kOutcomeTitle, kFailureMessage); });
+    // captures locals by reference, and the join below must come before they go out of scope.
+    std::thread shower([&] {
+        platform.showMessage(kOutcomeTitle, message);
+        returned = true;
+    });
 
     std::optional<testing::ShownMessage> shown;
     const bool appeared = testing::waitUntil([&] {
@@ -148,7 +169,12 @@
     });
     if (appeared) {
         EXPECT_EQ(shown->title, testing::kOutcomeTitleText);
-        EXPECT_EQ(shown->text, testing::kFailureText);
+        EXPECT_EQ(shown->text, expectedText);
+        // These need the live window, so they come before the box is dismissed.
+        EXPECT_TRUE(shown->icon != nullptr) << "no icon in the box";
+        EXPECT_TRUE(GetWindow(shown->box, GW_OWNER) == nullptr) << "the box has an owner";
+        EXPECT_EQ(visibleButtonCount(shown->box), 1);
+        EXPECT_FALSE(returned.load()) << "showMessage returned before the box was dismissed";
         // Posting IDOK closes the box, so showMessage returns and the join can finish.
         PostMessageW(shown->box, WM_COMMAND, IDOK, 0);
     }
@@ -156,5 +182,15 @@
     EXPECT_TRUE(appeared);
 }
 
+TEST_F(Win32OutputPlatformTest, MessageShowsItsTextsInAnInformationBox) {
+    expectInformationBox(platform, kFailureMessage, testing::kFailureText);
+}
+
+TEST_F(Win32OutputPlatformTest, SuccessMessageKeepsItsLineBreakAndPath) {
+    // The success text goes on after a line break, so a box that cut it there would lose the
+    // path the user needs.
+    expectInformationBox(platform, kSuccessMessage, testing::kSuccessText);
+}
+
 }  // namespace
 }  // namespace torvane::platform
